DrawControlEdge takes for granted that its rectangle has room for two rings. When a side is only one or two pixels long, the inner ring is still requested on a rectangle that is empty or inverted. A rectangle that is empty from the start gets both requests. What appears then is left to the device context, and it could spoil the outer ring or nearby pixels. A control squeezed very small should show just the rings that fit, and an empty or inverted rectangle should draw nothing. Edges with room for both rings must look as they do today.

DrawControlEdge draws each kind of edge the same way. It calls Draw3dRect on r with one pair of colours, shrinks r with DeflateRect(1, 1), and calls Draw3dRect again with a second pair. The sunken, bump and raised branches differ only in the colours they pass. None of them looks at the size of r, either before the first call or after shrinking it. The only early return is the one for a missing dc.

That works as long as both sides of the rectangle are at least three pixels long. DeflateRect takes one pixel from each edge, so each side loses two. A side of two pixels becomes zero, and a side of one becomes minus one. The second Draw3dRect is then asked for a ring that has no pixels at all. A rectangle that is empty at the start is worse off, because the first call already has nothing to draw on and the second gets an inverted rectangle.

Two examples make this concrete. For 0,0,20,2 the outer ring covers both rows, and the inner call gets 1,1,19,1, whose height is 0. For 0,0,1,10 the inner call gets 1,1,0,9, whose width is -1. What Draw3dRect does with these is its own affair. It probably fills narrow strips placed from the corner, width and height, so a zero or negative size could put a strip on top of the outer ring or just beside the rectangle. I would still have to check that in the platform layer, but this function should not depend on the answer.

Such rectangles are plausible. The arrow button, the colour icon control and the shadow eye control all draw their edges through this function, with rectangles that probably follow the size of the control. A panel dragged very narrow, or a layout pass that briefly gives a control no height, is enough to reach this case. The callers have no reason to know how many rings an edge has, so the check belongs here and not in each of them.

The simplest fix would be to return early whenever the rectangle is smaller than three pixels in either direction. I reject that because it drops the outer ring as well, although that ring still has pixels to cover. A strip two pixels high would lose its edge completely, which is a visible change nobody wants. The rule should apply to each ring separately: draw it if its rectangle has at least one pixel, and skip it otherwise.

The other simple option is an emptiness test between the two calls in each of the three branches, plus one at the top. That repeats the same condition next to a draw and deflate sequence that is already written out three times. Instead I put the sequence into one small static function, DrawEdgeRing. It tests the rectangle, draws the ring and then moves the rectangle in by one pixel. Each branch becomes two calls that state only the colours, outer ring first, and no branch can forget the test.

CRect::IsRectEmpty is the right test, because it counts an inverted rectangle as empty too. With it, 0,0,20,2 draws its outer ring, becomes 1,1,19,1, and the second call returns at once. 0,0,1,10 draws its outer ring, becomes 1,1,0,9, and is skipped in the same way. For 5,5,5,15 the first call returns without changing the rectangle, so the second call sees the same empty rectangle and also returns. DrawEdgeRing therefore needs no return value to tell the branches when to stop.

I do not normalise an inverted rectangle into a usable one. Inverted edges here most likely mean that a size calculation went below zero, and drawing a ring on the swapped coordinates would put an edge where the control has no area. Drawing nothing is the safer reading, and it agrees with how CRect itself treats such rectangles. A ring exactly one pixel across is a different matter: it has real pixels, so it still goes to Draw3dRect as before. For 0,0,3,3 the inner ring on 1,1,2,2 is still drawn.

For ordinary sizes the result has to be identical. With 0,0,20,10 the outer ring is drawn on the full rectangle and the inner one on 1,1,19,9, in the same order and with the same colour pairs in every branch. The one extra step is a second deflation after the inner ring, and it only touches the local r. The comment above the function promises two nested rings without condition, so it has to state the new rule, and the summary at the top of the file can mention it as well.

A test can draw on a bitmap larger than the rectangle, filled with a colour that none of the edge colours match. For 0,0,20,2 it should check that row 2 and below keep the fill colour, and that rows 0 and 1 equal a single Draw3dRect with the outer colours. An empty and an inverted rectangle should leave the whole bitmap untouched. The test should run these cases for all three edge kinds, and also compare 0,0,20,10 with the two explicit Draw3dRect calls, so that the normal look is pinned down too.

@@ -3,7 +3,8 @@
  * messages to their owner, and loading cursors and drawing edges. A class carries a factory
  * function, so a window made by class name gets its C++ object. RegisterCustomControls registers
  * the set of controls, while CreateControl registers a class on demand. Notices go to the target
- * that GetNotifyTarget finds, unless the caller names another.
+ * that GetNotifyTarget finds, unless the caller names another. An edge on a rectangle too small
+ * for it keeps only the rings that fit.
  */
 #include "panels/CustomControls.h"
 
@@ -134,27 +135,38 @@
     return ::LoadCursor(nullptr, standard);
 }
 
-// Draws two nested rings, each one pixel wide, with one colour for top and left and another for
-// bottom and right. A rectangle of 0,0,20,10 has its inner ring on 1,1,19,9. An edge value other
-// than sunken or bump is drawn raised.
+// Draws one ring of an edge, one pixel wide, and moves the rectangle in by that pixel, to where
+// the next ring goes. An empty or inverted rectangle has no pixel for a ring: nothing is drawn
+// and the rectangle stays as it is, so any further ring is skipped too.
+static void DrawEdgeRing(CDC* dc, CRect& r, COLORREF topLeft, COLORREF bottomRight)
+{
+    if (r.IsRectEmpty()) return;
+    dc->Draw3dRect(&r, topLeft, bottomRight);
+    // A side of one or two pixels has nothing left after this: 0,0,20,2 becomes 1,1,19,1, which
+    // counts as empty in the next call.
+    r.DeflateRect(1, 1);
+}
+
+// Draws up to two nested rings, each one pixel wide, with one colour for top and left and another
+// for bottom and right. A rectangle of 0,0,20,10 has its inner ring on 1,1,19,9. When a side is
+// shorter than three pixels there is no room for the inner ring and only the outer one is drawn;
+// an empty or inverted rectangle gets neither. An edge value other than sunken or bump is drawn
+// raised.
 void DrawControlEdge(CDC* dc, const RECT& rect, UINT edge)
 {
     if (!dc) return;
-    CRect r(rect);
+    CRect r(rect);  // moved in by each ring drawn
     const COLORREF light = GetSysColor(COLOR_3DLIGHT), hilight = GetSysColor(COLOR_3DHILIGHT);
     const COLORREF shadow = GetSysColor(COLOR_3DSHADOW), dark = GetSysColor(COLOR_3DDKSHADOW);
     if (edge == kEdgeSunken) {
-        dc->Draw3dRect(&r, shadow, hilight);
-        r.DeflateRect(1, 1);
-        dc->Draw3dRect(&r, dark, light);
+        DrawEdgeRing(dc, r, shadow, hilight);
+        DrawEdgeRing(dc, r, dark, light);
     } else if (edge == kEdgeBump) {
         // A raised outer ring around a sunken inner one makes the border look like a ridge.
-        dc->Draw3dRect(&r, light, dark);
-        r.DeflateRect(1, 1);
-        dc->Draw3dRect(&r, shadow, hilight);
+        DrawEdgeRing(dc, r, light, dark);
+        DrawEdgeRing(dc, r, shadow, hilight);
     } else {
-        dc->Draw3dRect(&r, light, dark);
-        r.DeflateRect(1, 1);
-        dc->Draw3dRect(&r, hilight, shadow);
+        DrawEdgeRing(dc, r, light, dark);
+        DrawEdgeRing(dc, r, hilight, shadow);
     }
 }
